When a tilt-shift parameter command fails in these tests, the report is hard to act on. A wrong result from setup or the UI update shows as a bare number such as 513. The missing-suite case accepts any thrown host error code. The custom UI size check reports only a sum. A setup that returns success with too few records lets later lines index past the end. Failures should name the host error, a short set of records should stop the test with a clear message, and the missing-suite case should pin its code.

These tests exist to say what reaches the host, and several of them are about failures in particular. When one of them goes red, its message is what the reader starts from. At present the messages are weakest exactly where error codes are involved, so I want to improve the reports without changing what the tests demand of a correct program.

The root cause is that `PF_Err` is a typedef for `int32_t`, and its codes are enumerators of an unnamed enum. `EXPECT_EQ` therefore has nothing but an integer to print for the value that `paramsSetup` or `updateParamsUI` returns. The expected side is readable when it is written as a literal like `PF_Err_NONE`, because the expression text is printed. In the table-driven test the expected side is `c.err`, so neither side of that comparison carries a name.

Take a setup that returns 513 where the test expects success. Today the report gives the call expression with 513, and then `PF_Err_NONE` with 0. The reader has to look up 513 in the host's type header. With the new comparison the report says that `paramsSetup(&in_data_, &out_data_)` is `PF_Err_INVALID_INDEX (513)` and that `PF_Err_NONE (0)` was expected. The number stays beside the name, so searching for either one works.

I do this with a predicate formatter, `sameErr`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments, evaluate each argument once and accept further streamed text, so the failure keeps everything `EXPECT_EQ` offers. Teaching GoogleTest to print `PF_Err` by itself is not an option, because a printer for the typedef would be a printer for every `int32_t`, including parameter ids and flags.

The names come from a small table in `errText` that holds the eight codes the host interface declares, from `PF_Err_NONE` to `PF_Interrupt_CANCEL`. A code outside that table is still possible if the effect returns something odd, so the fallback text says that the code is unnamed and keeps the number. The table affects only messages. If the host header gains a code later, the comparisons remain right and only the label is less helpful.

The second weakness is what happens after setup reports success. `RecordsCarryTheTablesMenusRangesAndDisplay` checks only the returned code, and its `at` lambda then indexes `effect_.registered` directly. If setup returned `PF_Err_NONE` but registered 10 records, `at` with an index of 10 or more would read past the end of the vector. That is undefined behaviour, so the result might be a crash or a confusing mismatch in some unrelated field. The refresh test has the same exposure through `effect_.values[PARAM_TYPE]`.

So I put the setup step into a fixture method, `registerParams`, which returns an `AssertionResult`. It fails when the code is not `PF_Err_NONE`, and also when either list of records is too short to be indexed by host index. Under `ASSERT_TRUE` this stops the test before any indexing takes place. For the example of 10 records, the message gives the size of both lists, the 18 that are wanted and the name of the last record registered, which points at the place where registration ended.

I considered a void helper containing its own `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test body would carry on into the very indexing I want to prevent unless each call were wrapped as well. Returning an `AssertionResult` leaves the decision at the call site, and the failure is reported at the line of the test that asked for it.

The size conditions differ slightly on purpose. The registered list must hold exactly `HOST_PARAM_COUNT` entries, the input layer and the 17 rows. For `effect_.values` I require at least that many, because safe indexing is the reason for the check and I do not want to add a claim about the host's bookkeeping. `RegistersEveryRowInOrderCollapsed` keeps its own explicit checks of the count, since the count is its subject, and only its error comparison changes.

The test that plans failures gets the named comparison too, and its row count now reports the last record. Suppose the fifth `add_param` call is planned to fail with `PF_Err_INVALID_INDEX`, but a regression returns 4. Today the report shows 4 against 513, while the new one shows `PF_Err_OUT_OF_MEMORY (4)` against `PF_Err_INVALID_INDEX (513)`. If the row count is wrong as well, the record name shows how far registration went. The expression that handles an empty list stays as it is.

The missing-suite case is the one place where a check itself becomes sharper. `EXPECT_THROW` with `PF_Err` accepts any `int32_t`, so a thrown 4 passes as easily as the right code. The suite handler documents that a missing suite is thrown as host error 516, which is `PF_Err_BAD_CALLBACK_PARAM`. `updateParamsUI` probably obtains the utility suite through that handler, so 516 is the value to pin.

To inspect the value I catch the exception in the test. Three outcomes have to be told apart: a normal return, a thrown `PF_Err` and a thrown object of another type. The normal return is a failure that names the returned code, and the other type is a failure of its own, so nothing that `EXPECT_THROW` rejects gets through. The check that `PF_OutFlag_REFRESH_UI` is set still runs after all three, as it does now.

The custom UI check adds nine size and alignment fields and expects 0. If the layer width became 200, the report would say that the sum is 200 and leave the reader to find the field. I keep the sum as the condition and stream the nine values grouped by comp, layer and preview. Nine separate expectations would also work, but they would repeat nearly the same line nine times, whereas one message puts all the values side by side.

I leave host refusals out of the new messages. The shared fixture already reports every unexpected ledger fault at the end of each test, so repeating them would only add noise. What remains to pin down is the behaviour covered above: the exact code thrown for a missing suite, and complete records before anything is indexed. All the other expectations keep their present values, so a program that passes today should keep passing, provided the thrown code is the documented 516.

@@ -51,6 +51,62 @@
         return lines;
     }
 
+    // A host error code by name with its number, for failure messages: PF_Err is a plain int32_t,
+    // so gtest prints only the number.
+    static std::string errText(PF_Err err) {
+        struct Code {
+            PF_Err err;
+            const char* name;
+        };
+        static const Code codes[] = {
+            {PF_Err_NONE, "PF_Err_NONE"},
+            {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+            {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+            {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+            {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+            {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+            {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+            {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+        };
+        const std::string number = " (" + std::to_string(err) + ")";
+        for (const Code& code : codes) {
+            if (code.err == err) return code.name + number;
+        }
+        return "unnamed error" + number;
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal error codes, both named when they
+    // differ.
+    static ::testing::AssertionResult sameErr(const char* gotExpr, const char* wantExpr, PF_Err got, PF_Err want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotExpr << " is " << errText(got) << "\nexpected " << wantExpr << ": " << errText(want);
+    }
+
+    // The name of the record registered last, which shows how far a setup came.
+    std::string lastRegistered() const {
+        if (effect_.registered.empty()) return "none";
+        return "\"" + std::string(effect_.registered.back().name) + "\"";
+    }
+
+    // Runs paramsSetup for the tests that go on to read its records. They index both lists by host
+    // index, so a list that is too short fails here instead of being read past its end.
+    ::testing::AssertionResult registerParams() {
+        const PF_Err err = paramsSetup(&in_data_, &out_data_);
+        if (err != PF_Err_NONE) {
+            return ::testing::AssertionFailure()
+                   << "paramsSetup returned " << errText(err) << ", last record: " << lastRegistered();
+        }
+        const size_t want = size_t(HOST_PARAM_COUNT);
+        if (effect_.registered.size() != want || effect_.values.size() < want) {
+            return ::testing::AssertionFailure()
+                   << "paramsSetup succeeded but left " << effect_.registered.size() << " registered records and "
+                   << effect_.values.size() << " values where " << want
+                   << " are needed, last record: " << lastRegistered();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The parameter array a host hands to UPDATE_PARAMS_UI, over the registered records.
     std::vector<PF_ParamDef*> paramArray() {
         std::vector<PF_ParamDef*> params;
@@ -62,7 +118,7 @@
 };
 
 TEST_F(ParameterCommandsTest, RegistersEveryRowInOrderCollapsed) {
-    ASSERT_EQ(paramsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    ASSERT_PRED_FORMAT2(sameErr, paramsSetup(&in_data_, &out_data_), PF_Err_NONE);
     // 18 is the input layer at host index 0 plus the 17 table rows.
     EXPECT_EQ(out_data_.num_params, 18);
     ASSERT_EQ(effect_.registered.size(), 18u) << "the input layer and 17 rows";
@@ -83,7 +139,7 @@
 }
 
 TEST_F(ParameterCommandsTest, RecordsCarryTheTablesMenusRangesAndDisplay) {
-    ASSERT_EQ(paramsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    ASSERT_TRUE(registerParams());
     auto at = [&](ParamIndex index) -> const PF_ParamDef& { return effect_.registered[size_t(index)]; };
 
     struct Popup {
@@ -152,7 +208,7 @@
 }
 
 TEST_F(ParameterCommandsTest, FocusUIIsRegisteredForCompAndLayerViewsAfterTheRows) {
-    ASSERT_EQ(paramsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    ASSERT_TRUE(registerParams());
     // When the host's own register_ui ran, the request is visible only as one log line beginning
     // register_ui events 3.
     if (in_data_.inter.register_ui != recordUI) {
@@ -167,7 +223,11 @@
     EXPECT_EQ(info.comp_ui_width + info.comp_ui_height + info.comp_ui_alignment + info.layer_ui_width +
                   info.layer_ui_height + info.layer_ui_alignment + info.preview_ui_width + info.preview_ui_height +
                   info.preview_ui_alignment,
-              0);
+              0)
+        << "width, height, alignment for comp: " << info.comp_ui_width << ", " << info.comp_ui_height << ", "
+        << info.comp_ui_alignment << "; layer: " << info.layer_ui_width << ", " << info.layer_ui_height << ", "
+        << info.layer_ui_alignment << "; preview: " << info.preview_ui_width << ", " << info.preview_ui_height << ", "
+        << info.preview_ui_alignment;
 }
 
 TEST_F(ParameterCommandsTest, FirstFailingCallStopsRegistrationAndTheCountStands) {
@@ -197,11 +257,12 @@
         host().faults().failCall(c.function, c.nth, c.err);
         // Reset so the check below shows that setup writes 18 even when it returns an error.
         out_data_.num_params = 0;
-        EXPECT_EQ(paramsSetup(&in_data_, &out_data_), c.err);
+        EXPECT_PRED_FORMAT2(sameErr, paramsSetup(&in_data_, &out_data_), c.err);
         EXPECT_EQ(out_data_.num_params, 18) << "reported in any case";
         // The first record is the input layer, so the row count is one less than the record count;
         // an empty list counts as zero rows.
-        EXPECT_EQ(effect_.registered.empty() ? 0u : effect_.registered.size() - 1, c.rowsRegistered);
+        EXPECT_EQ(effect_.registered.empty() ? 0u : effect_.registered.size() - 1, c.rowsRegistered)
+            << "call " << c.nth << " of " << c.function << " was to fail, last record: " << lastRegistered();
         host().faults().clear();
     }
 }
@@ -210,12 +271,12 @@
     in_data_.inter.register_ui = nullptr;
     // Without register_ui, setup fails with PF_Err_INVALID_CALLBACK yet still reports 18
     // parameters.
-    EXPECT_EQ(paramsSetup(&in_data_, &out_data_), PF_Err_INVALID_CALLBACK);
+    EXPECT_PRED_FORMAT2(sameErr, paramsSetup(&in_data_, &out_data_), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(out_data_.num_params, 18);
 }
 
 TEST_F(ParameterCommandsTest, GrayOutFollowsTheFocusType) {
-    ASSERT_EQ(paramsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    ASSERT_TRUE(registerParams());
     struct Case {
         const char* name;
         int16_t type, linearMode;
@@ -248,7 +309,7 @@
         out_data_.out_flags = 0;
         // REFRESH_UI is expected alone in out_flags in every case, including the types that make
         // no call.
-        EXPECT_EQ(updateParamsUI(&in_data_, &out_data_, params.data()), PF_Err_NONE);
+        EXPECT_PRED_FORMAT2(sameErr, updateParamsUI(&in_data_, &out_data_, params.data()), PF_Err_NONE);
         EXPECT_EQ(out_data_.out_flags, PF_OutFlag_REFRESH_UI);
         std::vector<std::string> want;
         for (auto [index, gray] : c.calls) {
@@ -260,7 +321,7 @@
 }
 
 TEST_F(ParameterCommandsTest, RefreshIsAskedForAlsoWhenGrayingOutFails) {
-    ASSERT_EQ(paramsSetup(&in_data_, &out_data_), PF_Err_NONE);
+    ASSERT_TRUE(registerParams());
     auto params = paramArray();
     // Linear with power mode makes four calls, so failing the second one leaves a single logged
     // line.
@@ -269,21 +330,29 @@
     host().log().clear();
     host().faults().failCall("PF_UpdateParamUI", 2, PF_Err_INVALID_INDEX);
     out_data_.out_flags = 0;
-    EXPECT_EQ(updateParamsUI(&in_data_, &out_data_, params.data()), PF_Err_INVALID_INDEX);
+    EXPECT_PRED_FORMAT2(sameErr, updateParamsUI(&in_data_, &out_data_, params.data()), PF_Err_INVALID_INDEX);
     EXPECT_EQ(out_data_.out_flags, PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(logged("PF_UpdateParamUI").size(), 1u) << "the sequence stops at the failure";
 
     // With the utility suite missing, the error surfaces as a thrown PF_Err rather than a return
-    // value, and the refresh flag is still set.
+    // value, and the refresh flag is still set. The suite handler throws host error 516 for a
+    // missing suite; EXPECT_THROW would accept any code, so the value is caught and compared.
     host().faults().makeSuiteMissing("PF Param Utils Suite", 2);
     out_data_.out_flags = 0;
-    EXPECT_THROW(updateParamsUI(&in_data_, &out_data_, params.data()), PF_Err);
+    try {
+        const PF_Err returned = updateParamsUI(&in_data_, &out_data_, params.data());
+        ADD_FAILURE() << "updateParamsUI returned " << errText(returned) << " instead of throwing";
+    } catch (PF_Err thrown) {
+        EXPECT_PRED_FORMAT2(sameErr, thrown, PF_Err_BAD_CALLBACK_PARAM);
+    } catch (...) {
+        ADD_FAILURE() << "updateParamsUI threw something other than a PF_Err";
+    }
     EXPECT_EQ(out_data_.out_flags, PF_OutFlag_REFRESH_UI);
 
     out_data_.out_flags = 0;
     // A null parameter array is refused with PF_Err_BAD_CALLBACK_PARAM, with the refresh flag
     // still set.
-    EXPECT_EQ(updateParamsUI(&in_data_, &out_data_, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_PRED_FORMAT2(sameErr, updateParamsUI(&in_data_, &out_data_, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(out_data_.out_flags, PF_OutFlag_REFRESH_UI);
 }
 
